In the standings grid and the next round's grid of TFrmDisziplin, headings, column widths and the contents of the last two columns are chosen in separate places, and each place tests the round system for itself. The width deduction for the name column is a hand-added sum. A changed column can therefore end up with a heading that does not match its cells, or with a grid that overflows. Make each round system's columns defined once for both grids, and give the team grid's tick column one shared rule for its heading and ticks. What the user sees must stay the same.

The standings grid gets its columns from two places that have to agree. The cell lambda for FTabelle reads the round system into `system` and works through two if-chains, one for column 4 and one for the last column. SetzeKoepfeTabelle switches over the same round system again to pick heading ids and widths. The comment in the lambda admits the coupling, since it says the columns must match the headings from SetzeKoepfeTabelle. Nothing except that comment keeps the two sides together.

The next round's grid repeats the pattern. Its lambda computes `mdyp` and chooses between the Monster-DYP values and the Buchholz pair, and SetzeKoepfeNaechsteRunde makes the same choice for headings and widths. The heading and width lists written there are identical to the Monster-DYP and Swiss lists in SetzeKoepfeTabelle. A new heading for Monster-DYP therefore has to be entered twice, and a different figure in column 4 touches two lambdas as well as two heading methods.

The widths carry a second trap. Index 1 of the width list is not a width but the amount taken off the usable width of the grid. For the Swiss system the other columns need 60 + 60 + 60 + 45 + 45 = 270, and the list says 275. Suppose somebody widens both Buchholz columns from 45 to 60 and leaves the 275. The fixed columns then need 300 while only 275 is deducted, so the columns are 25 pixels wider than the grid allows. The existing comment asks for a manual correction, which is easy to miss.

I want one description per round system that holds the heading id, the width and, for the last two columns, how the cell text is obtained from a TTeam. TTabellenspalte is that description for one column, and TTabellenspalten is an array of six of them. There is one constant for Swiss, one for groups and one for Monster-DYP. The cell lambdas and the heading methods then look up the same constant, so a heading and its value stand on the same line of source.

The smaller alternative is a shared function that returns only the headings and widths. It would remove the duplicated lists, but the if-chains in the lambdas would remain, and with them the risk of a heading over the wrong value. Moving the choice into new member functions is not attractive either, because that changes the class declaration for something only this source file needs. File-local constants and functions in the anonymous namespace are enough.

Columns 0 to 3 stay as explicit cases in both lambdas. The place, the name, the number of games and the points are read from the same team members under every round system, and only the headings of the name and points columns differ. The place also needs the row index and the state of a radio button, which a function taking just a TTeam cannot provide. So `Wert` is filled only for columns 4 and 5, and the lambdas call it only from their default branch, which those two columns reach.

Top seeds need care, because the present rules are not uniform. Under Swiss a top seed's two Buchholz cells are empty, while under groups and Monster-DYP the corresponding cells are filled for a top seed too. A general rule that blanks top seeds would change the group standings. I therefore keep a flag per column, `OhneTopSeeds`, which is true only for the two Swiss columns. The next round's grid does not blank top seeds today, so its lambda ignores the flag.

Take a top seed with SaetzePlus 6 and SaetzeMinus 2 in a group discipline. At present column 4 goes to the SystemGruppen branch and shows 6:2. Afterwards the lambda fetches the group description, finds `OhneTopSeeds` false and calls `Wert`, which again gives 6:2. If the same team plays under Swiss, the present line yields an empty QString; the new condition skips the assignment, and the text stays empty.

The systems without standings columns of their own are the other edge. SetzeKoepfeTabelle has a default branch that keeps the headings and widths the grid had, and the lambda leaves the last two cells empty. TabellenSpalten returns nullptr for such a system, so both users test that pointer and do the same as now. The next round's grid never had an empty case: everything other than Monster-DYP shows the Buchholz pair, groups included. SpaltenNaechsteRunde keeps exactly that split and always returns a reference.

The deduction becomes a calculation in RichteSpalten. The name column has width 0 in the description, so adding up all six widths gives what the fixed columns need, and kReserveTabelle adds the 5 spare pixels. Swiss and groups give 270 + 5 = 275, and Monster-DYP gives 300 + 5 = 305. These are the numbers in the present lists, so the layout does not move. Widening the two Buchholz columns to 60 would now give 305 without further work.

SetKoepfe and SetzeSpaltenbreiten are called with braced lists today, and I keep it that way by writing out the six entries in RichteSpalten. That avoids assuming which container type their parameters have. The heading texts still go through GetTextOrDefault of the frame's translator, which RichteSpalten takes as an argument. Because the descriptions store ids and not finished texts, a change of language still takes effect the next time the headings are set.

The team grid has a related weakness with a different condition. Its tick column shows the registration while the discipline is not started or is a Monster-DYP, and otherwise the departure. The lambda and SetzeKoepfeTeams each spell out `!FDisziplin->Gestartet() || FDisziplin->MonsterDYP()`, and a comment asks that one follow the other. HakenZeigtAnmeldung holds the condition once, so a started Monster-DYP still ticks registered teams under the registration heading. A click on the column is probably handled elsewhere with the same rule, and that handler is outside this change.

The comments have to follow. The introduction of the file says that both sides have to test the same conditions, which no longer describes the standings or the team grid, so it now points to the shared column description. The remarks about adjusting the deduction by hand and about keeping two conditions in step lose their subject. Their explanation of what index 1 means moves to RichteSpalten, where the value is computed.

No member function changes its name or signature, so code that creates a TFrmDisziplin and reaches its pages is unaffected. A test should pin the headings and the last two cells for Swiss, groups and Monster-DYP, with a top seed in the list, because that is where the rules differ. It should also check that a knock-out discipline keeps its headings and shows empty cells there, and that the next round's grid shows Buchholz values for a top seed. For the team grid, a started Monster-DYP beside a started Swiss discipline covers both outcomes of the condition.

@@ -4,8 +4,9 @@
  * update methods collect pointers to its objects in row vectors and tell the matching table model
  * how many there are. The models fetch their cells through lambdas installed during construction,
  * which index those vectors without a range check, so a vector and its model's row count must
- * change together. Headings and some cell contents depend on the round system and on whether play
- * has started, and both sides have to test the same conditions. Counters and the estimated end of
+ * change together. The standings and the next round take headings, widths and their last two cells
+ * from one column description per round system (TTabellenspalten); what the ticks of the team grid
+ * mean depends on whether play has started. Counters and the estimated end of
  * the preliminary go to the main window through a roll-out port that is looked up on each call.
  */
 #include "ui/main/frame/tfrmdisziplin.h"
@@ -149,6 +150,99 @@
     // copied; the objects keep their owner and must outlive the rows.
     aZeilen = aQuelle;
     aModell.SetZeilen(static_cast<int>(aZeilen.size()));
+}
+
+// One column of the standings and of the next round's grid.
+struct TTabellenspalte {
+    // Text id of the heading.
+    const char* Kopf;
+    // 0 for the name column, which takes what the others leave.
+    int Breite;
+    // The cell's text, for the columns whose content follows the round system.
+    QString (*Wert)(const TTeam&) = nullptr;
+    // The standings leave the cell of a top seed empty.
+    bool OhneTopSeeds = false;
+};
+using TTabellenspalten = std::array<TTabellenspalte, 6>;
+
+// Pixels left spare beside the columns of these grids.
+constexpr int kReserveTabelle = 5;
+
+// Won and lost sets or goals, such as 6:2.
+QString PlusMinus(int aPlus, int aMinus)
+{
+    return QString::number(aPlus) + QLatin1Char(':') + QString::number(aMinus);
+}
+
+constexpr TTabellenspalten kSpaltenSchweizer{{
+    {"IDS_7", 60},
+    {"IDS_9", 0},
+    {"IDS_31", 60},
+    {"IDS_37", 60},
+    {"IDS_38", 45, [](const TTeam& aTeam) { return Zahl1(aTeam.Buchholz1()); }, true},
+    {"IDS_39", 45, [](const TTeam& aTeam) { return Zahl1(aTeam.Buchholz2()); }, true},
+}};
+
+constexpr TTabellenspalten kSpaltenGruppen{{
+    {"IDS_7", 60},
+    {"IDS_9", 0},
+    {"IDS_31", 60},
+    {"IDS_43", 60},
+    {"IDS_44", 45, [](const TTeam& aTeam) { return PlusMinus(aTeam.SaetzePlus(), aTeam.SaetzeMinus()); }},
+    {"IDS_45", 45, [](const TTeam& aTeam) { return PlusMinus(aTeam.TorePlus(), aTeam.ToreMinus()); }},
+}};
+
+constexpr TTabellenspalten kSpaltenMonsterDYP{{
+    {"IDS_7", 60},
+    {"IDS_4", 0},
+    {"IDS_31", 60},
+    {"IDS_43", 60},
+    {"IDS_50", 60, [](const TTeam& aTeam) -> QString { return FormatFloatDelphi(u"#0.000", aTeam.Gluecksfaktor()); }},
+    {"IDS_51", 60, [](const TTeam& aTeam) -> QString { return FormatFloatDelphi(u"#0.00", aTeam.FairerDurchschnitt()); }},
+}};
+
+// The columns of the standings; null for a system played only as knock-out.
+const TTabellenspalten* TabellenSpalten(int aSystem)
+{
+    switch (aSystem) {
+    case TDisziplin::SystemSchweizer:
+        return &kSpaltenSchweizer;
+    case TDisziplin::SystemGruppen:
+        return &kSpaltenGruppen;
+    case TDisziplin::SystemMonsterDYP:
+        return &kSpaltenMonsterDYP;
+    default:
+        return nullptr;
+    }
+}
+
+// The next round knows two cases: Monster-DYP, and the Swiss columns for everything else.
+const TTabellenspalten& SpaltenNaechsteRunde(int aSystem)
+{
+    return aSystem == TDisziplin::SystemMonsterDYP ? kSpaltenMonsterDYP : kSpaltenSchweizer;
+}
+
+// Sets headings and widths of a grid. The width entry of the name column (index 1) is the amount
+// taken off the grid's usable width: the sum of the other columns plus the reserve.
+void RichteSpalten(QTableView& aGrid, TFrameTabelle& aModell, const TTextUebersetzer& aTexte,
+                   const TTabellenspalten& aSpalten)
+{
+    int abzug = kReserveTabelle;
+    for (const TTabellenspalte& spalte : aSpalten)
+        abzug += spalte.Breite;
+    const auto kopf = [&](std::size_t aIndex) {
+        return aTexte.GetTextOrDefault(QString::fromLatin1(aSpalten[aIndex].Kopf));
+    };
+    aModell.SetKoepfe({kopf(0), kopf(1), kopf(2), kopf(3), kopf(4), kopf(5)});
+    SetzeSpaltenbreiten(aGrid, {aSpalten[0].Breite, abzug, aSpalten[2].Breite, aSpalten[3].Breite,
+                                aSpalten[4].Breite, aSpalten[5].Breite}, 1);
+}
+
+// The team grid's tick column shows the registration before the start and the departure after it;
+// a started Monster-DYP keeps showing who is registered.
+bool HakenZeigtAnmeldung(const TDisziplin& aDisziplin)
+{
+    return !aDisziplin.Gestartet() || aDisziplin.MonsterDYP();
 }
 
 } // namespace
@@ -395,7 +489,7 @@
         TFrameZelle z;
         const TTeam& t = *FZeilenTabelle[static_cast<std::size_t>(aZeile)];
         const bool ts = t.IsTopSeed();
-        const int system = FDisziplin->RundenSystem();
+        const TTabellenspalten* spalten = TabellenSpalten(FDisziplin->RundenSystem());
         switch (aSpalte) {
         case 0:
             if (ts) {
@@ -420,25 +514,14 @@
         case 3:
             z.Text = ts ? QString() : Zahl1(t.Punkte());
             break;
-        case 4:
-            // The last two columns change their content with the round system and must match the
-            // headings from SetzeKoepfeTabelle. Swiss shows the two Buchholz values, groups show
-            // pairs such as 6:2, Monster-DYP shows its factor and average. For another system the
-            // cells stay empty.
-            if (system == TDisziplin::SystemSchweizer)
-                z.Text = ts ? QString() : Zahl1(t.Buchholz1());
-            else if (system == TDisziplin::SystemGruppen)
-                z.Text = QString::number(t.SaetzePlus()) + QLatin1Char(':') + QString::number(t.SaetzeMinus());
-            else if (system == TDisziplin::SystemMonsterDYP)
-                z.Text = FormatFloatDelphi(u"#0.000", t.Gluecksfaktor());
-            break;
         default:
-            if (system == TDisziplin::SystemSchweizer)
-                z.Text = ts ? QString() : Zahl1(t.Buchholz2());
-            else if (system == TDisziplin::SystemGruppen)
-                z.Text = QString::number(t.TorePlus()) + QLatin1Char(':') + QString::number(t.ToreMinus());
-            else if (system == TDisziplin::SystemMonsterDYP)
-                z.Text = FormatFloatDelphi(u"#0.00", t.FairerDurchschnitt());
+            // The last two columns change their content with the round system. For a system
+            // without a column description the cells stay empty.
+            if (spalten) {
+                const TTabellenspalte& spalte = (*spalten)[static_cast<std::size_t>(aSpalte)];
+                if (!ts || !spalte.OhneTopSeeds)
+                    z.Text = spalte.Wert(t);
+            }
             break;
         }
         return z;
@@ -446,9 +529,7 @@
     FNaechsteRunde->SetZellen([this](int aZeile, int aSpalte) {
         TFrameZelle z;
         const TTeam& t = *FZeilenNaechsteRunde[static_cast<std::size_t>(aZeile)];
-        // Two cases are enough here, split exactly as in SetzeKoepfeNaechsteRunde: Monster-DYP
-        // with its own values, everything else with the Buchholz pair.
-        const bool mdyp = FDisziplin->RundenSystem() == TDisziplin::SystemMonsterDYP;
+        const TTabellenspalten& spalten = SpaltenNaechsteRunde(FDisziplin->RundenSystem());
         switch (aSpalte) {
         case 0:
             z.Text = QString::number(aZeile + 1);
@@ -462,11 +543,9 @@
         case 3:
             z.Text = Zahl1(t.Punkte());
             break;
-        case 4:
-            z.Text = mdyp ? FormatFloatDelphi(u"#0.000", t.Gluecksfaktor()) : Zahl1(t.Buchholz1());
-            break;
         default:
-            z.Text = mdyp ? FormatFloatDelphi(u"#0.00", t.FairerDurchschnitt()) : Zahl1(t.Buchholz2());
+            // Unlike the standings, this grid shows the values of top seeds too.
+            z.Text = spalten[static_cast<std::size_t>(aSpalte)].Wert(t);
             break;
         }
         return z;
@@ -481,15 +560,10 @@
         case 1:
             z = NamensZelle(t, kOrtAnmeldung);
             break;
-        case 2: {
+        case 2:
             // The flag a click on the column toggles.
-            const bool anmeldung = !FDisziplin->Gestartet() || FDisziplin->MonsterDYP();
-            // The condition is the one SetzeKoepfeTeams uses for the heading; if one changes, the
-            // other must follow. A started discipline ticks departed teams, but a started
-            // Monster-DYP keeps showing who is registered.
-            z.Haken = (anmeldung ? t.Angemeldet() : t.Abgereist()) ? 1 : 0;
-            break;
-        }
+            z.Haken = (HakenZeigtAnmeldung(*FDisziplin) ? t.Angemeldet() : t.Abgereist()) ? 1 : 0;
+            break;
         default:
             z.Haken = t.Bezahlt() ? 1 : 0;
             break;
@@ -595,45 +669,15 @@
 
 void TFrmDisziplin::SetzeKoepfeTabelle()
 {
-    switch (FDisziplin->RundenSystem()) {
-    case TDisziplin::SystemSchweizer:
-        FTabelle->SetKoepfe({Text("IDS_7"), Text("IDS_9"), Text("IDS_31"), Text("IDS_37"), Text("IDS_38"),
-                             Text("IDS_39")});
-        // The entry at index 1 is not a width but the amount taken off the grid's usable width.
-        // The other columns need 60 + 60 + 60 + 45 + 45 = 270, so 275 leaves 5 pixels spare, and a
-        // usable width of 800 gives the name column 525. Changing a fixed width means adjusting
-        // this entry as well.
-        SetzeSpaltenbreiten(*ui->GridTabelle, {60, 275, 60, 60, 45, 45}, 1);
-        break;
-    case TDisziplin::SystemGruppen:
-        FTabelle->SetKoepfe({Text("IDS_7"), Text("IDS_9"), Text("IDS_31"), Text("IDS_43"), Text("IDS_44"),
-                             Text("IDS_45")});
-        SetzeSpaltenbreiten(*ui->GridTabelle, {60, 275, 60, 60, 45, 45}, 1);
-        break;
-    case TDisziplin::SystemMonsterDYP:
-        FTabelle->SetKoepfe({Text("IDS_7"), Text("IDS_4"), Text("IDS_31"), Text("IDS_43"), Text("IDS_50"),
-                             Text("IDS_51")});
-        // The last two columns are wider here, so the fixed ones add up to 5 x 60 = 300 and the
-        // deduction grows to 305.
-        SetzeSpaltenbreiten(*ui->GridTabelle, {60, 305, 60, 60, 60, 60}, 1);
-        break;
-    default:
-        // A discipline played only as knock-out keeps what it had.
-        break;
-    }
+    // A discipline played only as knock-out keeps what it had.
+    if (const TTabellenspalten* spalten = TabellenSpalten(FDisziplin->RundenSystem()))
+        RichteSpalten(*ui->GridTabelle, *FTabelle, FUebersetzer, *spalten);
 }
 
 void TFrmDisziplin::SetzeKoepfeNaechsteRunde()
 {
-    if (FDisziplin->RundenSystem() == TDisziplin::SystemMonsterDYP) {
-        FNaechsteRunde->SetKoepfe({Text("IDS_7"), Text("IDS_4"), Text("IDS_31"), Text("IDS_43"), Text("IDS_50"),
-                                   Text("IDS_51")});
-        SetzeSpaltenbreiten(*ui->GridTabelleNaechsteRunde, {60, 305, 60, 60, 60, 60}, 1);
-    } else {
-        FNaechsteRunde->SetKoepfe({Text("IDS_7"), Text("IDS_9"), Text("IDS_31"), Text("IDS_37"), Text("IDS_38"),
-                                   Text("IDS_39")});
-        SetzeSpaltenbreiten(*ui->GridTabelleNaechsteRunde, {60, 275, 60, 60, 45, 45}, 1);
-    }
+    RichteSpalten(*ui->GridTabelleNaechsteRunde, *FNaechsteRunde, FUebersetzer,
+                  SpaltenNaechsteRunde(FDisziplin->RundenSystem()));
 }
 
 void TFrmDisziplin::SetzeKoepfeTeams()
@@ -642,8 +686,8 @@
     // title follows them. UebersetzeSteuerelemente may set that title from the page's object name,
     // so this method has to run after it, as it does in Init and Translate.
     const bool dyp = FDisziplin->ID() == TDisziplin::SlotDY;
-    // Column 2 names the flag its ticks show: registration before the start, departure after.
-    const bool anmeldung = !FDisziplin->Gestartet() || FDisziplin->MonsterDYP();
+    // Column 2 names the flag its ticks show.
+    const bool anmeldung = HakenZeigtAnmeldung(*FDisziplin);
     FTeams->SetKoepfe({dyp ? Text("IDS_3") : Text("IDS_8"), dyp ? Text("IDS_4") : Text("IDS_9"),
                        anmeldung ? Text("IDS_5") : Text("IDS_52"), Text("IDS_6")});
     SetzeSpaltenbreiten(*ui->GridTeams, {75, 227, 75, 75}, 1);
